The test for a quit that arrives while a state transition waits on the render thread covers just one situation: the state's first frame, kept busy inside the state's render. A player can also close the game while the render thread waits in present, or when the state is well past its first frames, and no quit is checked there. Please cover a quit for a first frame and for a later one, each both working in render and waiting in present. The run must end without a failure or error line, and the pending state must not be entered.

The quit test arms its slow frame with a start index of 0 and `SlowFrame::work`, so the render thread spins inside the very first call of the state's render. It then asks for state "B", lets one `update()` wait, sets `quit`, and expects the next `update()` to return false with `hasFailed()` false. That is one combination of two independent properties: which frame is slow, and where the render thread spends its time.

Both properties matter to the waiting code. The comment on `Application`'s timeouts describes progress as moving to the next step of a frame, spending processor time, or waiting inside a call into the display or the driver. A spinning render shows processor time, whereas a frame held in present shows none. A quit could therefore behave properly in the first case while the second ends the run as stuck, and the quit test would not notice.

The neighbouring `SlowFrameTest` already knows how to produce both kinds of slowness, but it only checks that the transition eventually happens. Its present variant is built inline: it arms the state with an empty slow function and sets `onPresent` to block once `renderCalls` exceeds `FramesBeforeTheSlowOne`. The quit test needs the same setup with a variable frame index, so I want it in `SlowFrame` instead of in a second copy.

I add `armMakingProgress`, which takes the index of the slow frame, the recording view and a flag for present. Without the flag it arms `work` exactly as before. With the flag it arms the empty function and installs the `onPresent` hook, comparing `renderCalls` with the index it was given. `arm` itself stays as it is, because the stuck-thread test needs `block` inside the render, and that case is deliberately not one of progress.

The comparison has to suit an index of 0 as well as 12. `arm` increments `renderCalls` during each render, so when the first frame reaches present the counter is 1. With an index of 0, 1 > 0 holds and the first present blocks. With an index of 12, the twelfth frame presents with the counter at 12, which is not greater than 12, so it passes, and the thirteenth presents with 13 and blocks. The hook therefore holds the intended frame in both cases.

The later-frame cases also need twelve completed frames first. The stuck-thread test and `SlowFrameTest` each contain the same loop for that: an update, then a wait until `renders` equals the number of frames so far. A third copy would be hard to justify, so I move the loop into the fixture as `drawFrames`. It returns a bool like `waitFor` does, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. For a count of 0 it does nothing and returns true, which is just what the first-frame cases want.

The quit test becomes parameterised over the number of frames before the slow one, 0 or `FramesBeforeTheSlowOne`, and over whether the frame waits in present. I considered extending `SlowFrameTest` with a quit flag instead, but that test spends three waiting updates and then checks the completed transition. Mixing two different endings into one body would make it harder to read, and each case would take longer than a quit needs. `::testing::Combine` over two short generators gives the four cases directly, and the generated names say which is which.

The old body sets `leave` before the first update. With frames drawn beforehand that would request the transition far too early, so the new body first hands the slow frame over, waits until `renderCalls` exceeds the index, and only then sets `leave`. For an index of 0 the steps come out the same: one update hands over the frame, the next one asks for "B", and the third waits for the render thread. The combination tested today is therefore still there, as the first frame working in render.

Take an index of 0 with the frame held in present. The present test cannot express it: its `work` function spins in the state's render, and present is never reached before `letGo`. In the new test the render returns, the view's present blocks with `renderCalls` at 1, the waiting update must return true, and after `quit` is set the next update must return false with no error line captured. For an index of 12 the same steps follow after twelve drawn frames, with the thirteenth one held.

I also add a check just before the quit that "enter B" has not been noted. Without it, a transition that slipped through early would only show up at the end of the test, where it could be confused with something that happened during the quit or in `destroy()`. At that point the slow frame has not been let go, so the transition has to be still pending. The existing checks on `hasFailed()`, the error lines, and the final counts of "enter B" and "leave A" all remain.

The `onPresent` hook captures the `SlowFrame` and is called on the render thread, so clearing it needs care. `SlowFrameTest` clears it while the application still runs, directly after the update that enters "B". That update probably hands over a frame of the new state as well, so the render thread may be reading the `std::function` while the test assigns to it. I destroy the application first in that test, and the quit test does the same, so no render thread remains when the hook goes.

What the cases pin down is the outcome a user would notice: closing the window while a screen change waits is a normal end of the run, whichever frame is slow and wherever the render thread is waiting. The cost is four cases that each sit through one waiting update, which the comment in `SlowFrameTest` puts at about a second. I think that is acceptable next to the tests that already hold the render thread for three seconds.

@@ -52,6 +52,17 @@
 			if (std::chrono::steady_clock::now() > end)
 				return false;
 			std::this_thread::yield();
+		}
+		return true;
+	}
+
+	//! Runs the state's first frames, that many, each drawn by the render thread before the next one.
+	bool drawFrames(const ScriptedState& state, uint32_t count)
+	{
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			if (!application->update() || !waitFor([&] { return state.renders.load() == int32_t(i + 1); }))
+				return false;
 		}
 		return true;
 	}
@@ -637,6 +648,24 @@
 		};
 	}
 
+	/*! Arms a slow frame that is not stuck: it waits inside the view's present when `inPresent` is
+	 * set, and works all along in the state's render otherwise.
+	 */
+	void armMakingProgress(ScriptedState* first, Ref<palisar::test::Journal> journal, uint32_t slowFrom,
+		palisar::test::RecordingRenderView& view, bool inPresent)
+	{
+		if (!inPresent)
+		{
+			arm(first, journal, slowFrom, SlowFrame::work);
+			return;
+		}
+		arm(first, journal, slowFrom, [](SlowFrame&) {});
+		view.onPresent = [this, slowFrom] {
+			if (renderCalls.load() > slowFrom)
+				block(*this);
+		};
+	}
+
 	//! Blocked on something that does not come, as a deadlocked thread is.
 	static void block(SlowFrame& frame) { frame.release.wait(false); }
 
@@ -667,11 +696,7 @@
 	ASSERT_TRUE(application->hasRenderThread());
 	SlowFrame slow;
 	slow.arm(first, journal, FramesBeforeTheSlowOne, SlowFrame::block);
-	for (uint32_t i = 0; i < FramesBeforeTheSlowOne; ++i)
-	{
-		ASSERT_TRUE(application->update());
-		ASSERT_TRUE(waitFor([&] { return first->renders.load() == int32_t(i + 1); }));
-	}
+	ASSERT_TRUE(drawFrames(*first, FramesBeforeTheSlowOne));
 	ASSERT_TRUE(application->update());
 	ASSERT_TRUE(waitFor([&] { return slow.renderCalls.load() > FramesBeforeTheSlowOne; }));
 	slow.leave = true;
@@ -702,21 +727,8 @@
 	ASSERT_TRUE(createWith(first));
 	ASSERT_TRUE(application->hasRenderThread());
 	SlowFrame slow;
-	if (inPresent)
-	{
-		slow.arm(first, journal, FramesBeforeTheSlowOne, [](SlowFrame&) {});
-		servers->renderSystem->view->onPresent = [&slow] {
-			if (slow.renderCalls.load() > FramesBeforeTheSlowOne)
-				SlowFrame::block(slow);
-		};
-	}
-	else
-		slow.arm(first, journal, FramesBeforeTheSlowOne, SlowFrame::work);
-	for (uint32_t i = 0; i < FramesBeforeTheSlowOne; ++i)
-	{
-		ASSERT_TRUE(application->update());
-		ASSERT_TRUE(waitFor([&] { return first->renders.load() == int32_t(i + 1); }));
-	}
+	slow.armMakingProgress(first, journal, FramesBeforeTheSlowOne, *servers->renderSystem->view, inPresent);
+	ASSERT_TRUE(drawFrames(*first, FramesBeforeTheSlowOne));
 	ASSERT_TRUE(application->update());
 	ASSERT_TRUE(waitFor([&] { return slow.renderCalls.load() > FramesBeforeTheSlowOne; }));
 	slow.leave = true;
@@ -741,24 +753,40 @@
 	EXPECT_EQ(1u, journal->count("enter B"));
 	EXPECT_TRUE(errors.lines().empty());
 	EXPECT_FALSE(application->hasFailed());
+	// The render thread may still present a frame of the second state: it ends before its hook goes.
+	application->destroy();
+	application = nullptr;
 	servers->renderSystem->view->onPresent = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingOrPresenting, SlowFrameTest, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WaitingInPresent" : "WorkingInRender"; });
 
-// A quit that comes while a transition waits for a working first frame ends the run without a failure.
-TEST_F(UpdateLoopTest, QuitWhileATransitionWaitsForAFirstFrameEndsWithoutFailure)
-{
+// A quit that comes while a transition waits for a slow frame that makes progress ends the run
+// without a failure: for a state's first frame and for a later one, each working in the state's
+// render or waiting in present. The parameters: the frames drawn before the slow one, and whether
+// that one waits in present.
+class QuitDuringSlowFrameTest : public UpdateLoopTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>>
+{
+};
+
+TEST_P(QuitDuringSlowFrameTest, QuitWhileATransitionWaitsEndsWithoutFailure)
+{
+	const uint32_t framesBefore = std::get<0>(GetParam());
+	const bool inPresent = std::get<1>(GetParam());
 	Ref<ScriptedState> first;
 	ASSERT_TRUE(createWith(first));
+	ASSERT_TRUE(application->hasRenderThread());
 	SlowFrame slow;
-	slow.arm(first, journal, 0, SlowFrame::work);
+	slow.armMakingProgress(first, journal, framesBefore, *servers->renderSystem->view, inPresent);
+	ASSERT_TRUE(drawFrames(*first, framesBefore));
+	ASSERT_TRUE(application->update());
+	ASSERT_TRUE(waitFor([&] { return slow.renderCalls.load() > framesBefore; }));
 	slow.leave = true;
 	ASSERT_TRUE(application->update());
-	ASSERT_TRUE(application->update());
 	korvane::test::LogCapture errors(log::error);
 	ASSERT_TRUE(application->update());
+	EXPECT_EQ(0u, journal->count("enter B"));
 	servers->renderSystem->quit = true;
 	EXPECT_FALSE(application->update());
 	EXPECT_FALSE(application->hasFailed());
@@ -766,9 +794,17 @@
 	slow.letGo();
 	application->destroy();
 	application = nullptr;
+	servers->renderSystem->view->onPresent = nullptr;
 	EXPECT_EQ(0u, journal->count("enter B"));
 	EXPECT_EQ(1u, journal->count("leave A"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstOrLaterFrame, QuitDuringSlowFrameTest,
+	::testing::Combine(::testing::Values(0u, FramesBeforeTheSlowOne), ::testing::Bool()),
+	[](const ::testing::TestParamInfo<QuitDuringSlowFrameTest::ParamType>& info) {
+		const std::string frame = std::get<0>(info.param) == 0 ? "FirstFrame" : "LaterFrame";
+		return frame + (std::get<1>(info.param) ? "WaitingInPresent" : "WorkingInRender");
+	});
 
 /*! Holds the render thread inside one kind of call into the display or the driver, as a starved X
  * server does: the first such call on another thread than the test's, once armed, waits until let go
